framesPerCommand checks each command only in a fresh window with all option frames hidden, so it cannot notice frames left over from an earlier command. Also test a user switching among scan, rename, move, scannew and list in one window, so that stale options are caught.

Today framesPerCommand first asserts that visibleFrames() is empty, then checks one button and compares the result with the frames of its row. Starting from nothing, it proves that the right frames appear, but it cannot prove that the wrong ones go away. A panel that only ever showed frames and never hid them would pass every row. A user seldom works like that: they pick one command, then another, in the same window.

I want one test that keeps its window and walks through several commands. The sequence matters, because a switch only tests hiding when the previous command shows something that the next one does not. Going from scan to rename must drop the "deep" box, rename to move must drop frames 5 and 8, move to scannew must drop frames 3 and 6, and scannew to list must drop "deep" again. I leave out audit and convert: the first also has a level that probably affects the frames, and the word of the second probably depends on the selected system, so both would distract from the switch itself.

Take move as an example. In framesPerCommand it goes from an empty string to "346", and a panel that never hides frames still gives "346". In the new walk, move follows rename, whose frames are "34568". The same faulty panel would still give "34568" there, and the comparison with "346" fails. Likewise, rename after scan would give "34568 deep" instead of "34568" if the box stayed.

I considered adding a second column to the data rows for a previous command, but that would mix two questions in one table and still need a window per pair. A loop over a small local array is shorter. Since a loop has no row name to report, I compare arguments() with the single command word before the frames. That also pins down that the earlier command no longer contributes its word. The new slot needs its declaration beside framesPerCommand, and no helper has to change.

@@ -41,6 +41,7 @@
     void hiddenCheckedWidgetsStillCount();
     void framesPerCommand_data();
     void framesPerCommand();
+    void switchingCommandLeavesNothingBehind();
     void auditLevelChangesSortFrame();
     void changingCommandClearsOptionsAndOutput();
     void clearResetsEverythingButVisibility();
@@ -232,6 +233,25 @@
     QCOMPARE(visibleFrames(), frames);
 }
 
+void tst_CommandPanel::switchingCommandLeavesNothingBehind()
+{
+    // One window for all steps, ordered so that each command after the first has to hide something
+    // that the one before it shows.
+    const struct { const char *command; const char *frames; } steps[] = {
+        {"scan", "4 deep"},
+        {"rename", "34568"},
+        {"move", "346"},
+        {"scannew", "4 deep"},
+        {"list", "4"},
+    };
+    for (const auto &step : steps) {
+        radio(step.command)->setChecked(true);
+        // Compared first, so that a failure shows which command the loop has reached.
+        QCOMPARE(arguments(), QStringList{QString::fromLatin1(step.command)});
+        QCOMPARE(visibleFrames(), QString::fromLatin1(step.frames));
+    }
+}
+
 void tst_CommandPanel::auditLevelChangesSortFrame()
 {
     radio("audit")->setChecked(true);
